The tests for the card file list compare entries by identifier and signed flag. An entry that lands in the wrong card application therefore passes as correct, although the same identifier can stand in both applications.

List comparisons should also take the application into account, and a failed one should name the entries readably. Please also cover two situations where the applications meet. One is a file-list string added to a list that already has entries, one of them in the second application. The other is a download image whose records alternate between the two applications.

The helper `Entries` reduces a `TListEF` to a vector of pairs, and each pair holds `FFileId` and `FSigned`. Its comment says that a wrong order, an extra entry or a wrong value fails the comparison. That holds for the two fields it copies, but `TEFFile` also has `FApplication`, and the helper drops it. Whatever application an entry carries, the comparison cannot tell.

This matters because the opening comment of the tests says that entries are found by identifier and application together, so the application is half of an entry's key. `FindFile` takes it as its second argument, and `WriteImage` chooses the record tag by it: 00 and 01 for the first application, 02 and 03 for the second. An entry filed under the wrong application would be looked up wrongly and tagged wrongly.

A small example shows the gap. Suppose a list receives `Add(0x0501, true, caTachographG2)` and then `AddFileList("1281")`. The present helper returns two equal pairs, {0x0501, true} and {0x0501, true}. If the string's entry went to the second application by mistake, or if the two entries changed places, the result would be the same two pairs. With the application included, the correct result is 0501 in the second application followed by 0501 in the first, and either mistake makes it unequal.

I could keep the pairs and check `FApplication` separately in the places that care. That would leave the main comparison blind, and each new check would have to remember the extra step. A tuple would carry the third field, but then every expected entry in the existing tables would need the application spelled out. Neither is attractive when most expected entries belong to the first application.

A small aggregate, `TEntry`, solves this better. Its third member defaults to `caTachograph`, the same default that `TEFFile` and `Add` use. The expected values that read `{0x0501, true}` stay as they are and now also state that the entry is in the first application. Only an entry of the second application has to name it. The tables therefore become stricter without being rewritten.

Equality can be a defaulted `operator==`. The tests already call `std::erase_if` on a vector, which is a C++20 facility, so a defaulted comparison asks nothing new of the compiler. The members take the names that `TEFFile` uses, so the filter that derives the shorter service list compares `entry.FFileId` instead of `entry.first`. The identifiers in that filter do not change.

One thing would get worse without care. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to a dump of bytes. I therefore give `TEntry` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes the identifier in decimal, since the file-list strings are decimal too, then whether the file is signed and which application it belongs to. For 0501 signed in the second application it prints "1281 signed in the second application".

The vector type is currently spelled out in the helper, in the `Case` struct and in a local alias `TEntries`. With a named element type, one alias at namespace scope serves all three, so the local one goes. Once the pairs are gone, `<utility>` has no purpose here. `<ostream>` takes its place for the printer, and `<cstddef>` joins it for `std::size_t` in the new image test.

The stricter comparison also applies to the existing file-list checks, so I have to be sure that they still pass. `AddFileList` takes no application argument, and its description speaks of the sign and the low 16 bits of the absolute value. Its entries should therefore get the default, `caTachograph`. The implementation probably just calls the two-argument `Add`. The default in `TEntry` states that same expectation.

The first new case pins down that behaviour together with appending. The list starts with 0501 in the second application and 0002 in the first, and then takes the strings "1281;-5" and "1282". The expected result is those two entries, followed by 0501 signed, 0005 unsigned and 0502 signed, all three in the first application. Two strings show that the second call adds to the result of the first and does not replace it.

The same case checks lookup across the applications. 0501 in the second application must be the entry at index 0, and 0501 without an application argument must be the entry at index 2. 0005 exists only in the first application, so asking for it in the second must give null. That last check matters because a lookup that ignored the application would return an entry where it should return none.

The second new case is an image from a list in which the applications alternate. `WriteImage` promises list order, and a plausible mistake is to write all records of one application before those of the other. The list therefore begins with a file of the second application and ends its filled entries with one of the first. Grouping in either direction would move at least one record and fail the comparison.

The entries are filled to cover the different outcomes. 0502 of the second application has two data bytes and no signature, so it gives `05 02 02 00 02 21 22`. 0501 is filled in both applications, with a 128-byte signature in the first and a 96-byte one in the second, so the signature headers end in `00 80` and `00 60`. 0503 has a stored signature but no data read, so it must leave nothing. A second 0501 of the second application stays empty, and the lookup must return the earlier one at index 2.

The image size follows from the records: 7, 6, 133, 8, 101 and 6 bytes, 261 in total. I do not assert that number, because comparing the whole vector already fixes both length and content. I also do not check the value that `Add` returns, since its meaning is not documented. All expectations rest on the documented behaviour of `TListEF`, and the production code needs no change.

@@ -1,27 +1,48 @@
 /*
  * Checks the list of card files from its text form to the image written from it. A string of
  * decimal numbers becomes entries, the entries are filled as a download would fill them, and the
- * image must then hold records in list order for what was read. Entries are found by identifier
- * and application together, so the same identifier can stand once in each. The tests fill the
- * entries by hand and need no card.
+ * image must then hold records in list order for what was read, whichever application each file
+ * belongs to. Entries are compared and found by identifier and application together, so the same
+ * identifier can stand once in each. The tests fill the entries by hand and need no card.
  */
 #include "download/ListEF.h"
 #include "download/ServiceFileList.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace tal::download {
 namespace {
 
-// Reduces a list to identifier and signed flag, in list order, so that a wrong order or an extra
-// entry fails the comparison as well as a wrong value.
-std::vector<std::pair<std::uint16_t, bool>> Entries(TListEF& list) {
-    std::vector<std::pair<std::uint16_t, bool>> entries;
+// What an entry is compared by. One written without an application belongs to the first, which is
+// where a file-list string puts its files.
+struct TEntry {
+    std::uint16_t FFileId = 0;
+    bool FSigned = false;
+    TCardApplication FApplication = caTachograph;
+
+    bool operator==(const TEntry&) const = default;
+};
+
+using TEntries = std::vector<TEntry>;
+
+// Lets a failed comparison name its entries instead of dumping their bytes. The identifier is
+// decimal, as in a file-list string.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    *out << entry.FFileId << (entry.FSigned ? " signed" : " unsigned") << " in the "
+         << (entry.FApplication == caTachographG2 ? "second" : "first") << " application";
+}
+
+// Reduces a list to identifier, signed flag and application, in list order, so that a wrong order
+// or an extra entry fails the comparison as well as a wrong value.
+TEntries Entries(TListEF& list) {
+    TEntries entries;
     for (int i = 0; i < list.Count(); ++i) {
-        entries.emplace_back(list.Item(i).FFileId, list.Item(i).FSigned);
+        const TEFFile& file = list.Item(i);
+        entries.push_back({file.FFileId, file.FSigned, file.FApplication});
     }
     return entries;
 }
@@ -29,7 +50,7 @@
 TEST(FileList, ItemsBecomeEntriesSignedWhenPositive) {
     struct Case {
         const char* list;
-        std::vector<std::pair<std::uint16_t, bool>> expected;
+        TEntries expected;
     };
     // The sign tells whether the file is signed and the low 16 bits of the magnitude are its
     // identifier. 1281 gives 0501 signed and -49408 gives C100 unsigned. 70000 is 0x11170 and
@@ -54,10 +75,29 @@
     }
 }
 
+// A file-list string adds to the first application, behind whatever the list holds already, and
+// an entry of the second application with the same identifier stays as it was.
+TEST(FileList, ItemsAreAppendedInTheFirstApplication) {
+    TListEF list;
+    list.Add(0x0501, true, caTachographG2);
+    list.Add(0x0002, false);
+    list.AddFileList("1281;-5");
+    list.AddFileList("1282");
+    const TEntries expected = {{0x0501, true, caTachographG2},
+                               {0x0002, false},
+                               {0x0501, true},
+                               {0x0005, false},
+                               {0x0502, true}};
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.FindFile(0x0501, caTachographG2), &list.Item(0));
+    EXPECT_EQ(list.FindFile(0x0501), &list.Item(2));
+    // 0005 stands in the first application alone, so the second has none to find.
+    EXPECT_EQ(list.FindFile(0x0005, caTachographG2), nullptr);
+}
+
 // The whole card's list in the order of real downloads; the original one is that list less
 // Card_Download, Calibration, Current_Usage and the second application's Link_Certificate.
 TEST(FileList, TheServiceListsNameTheirFilesInOrder) {
-    using TEntries = std::vector<std::pair<std::uint16_t, bool>>;
     TListEF whole;
     whole.AddFileList(WholeCardFileList);
     const TEntries wholeEntries = {
@@ -70,8 +110,8 @@
     original.AddFileList(OriginalFileList);
     TEntries originalEntries = wholeEntries;
     std::erase_if(originalEntries, [](const auto& entry) {
-        return entry.first == 0x050E || entry.first == 0x0509 || entry.first == 0x050A ||
-               entry.first == 0x0507 || entry.first == 0xC109;
+        return entry.FFileId == 0x050E || entry.FFileId == 0x0509 || entry.FFileId == 0x050A ||
+               entry.FFileId == 0x0507 || entry.FFileId == 0xC109;
     });
     EXPECT_EQ(Entries(original), originalEntries);
     EXPECT_EQ(FileSelectionByName("whole"), TFileSelection::fsWholeCard);
@@ -155,5 +195,46 @@
     EXPECT_EQ(image, expected);
 }
 
+// Files of both applications in turn: the records keep the list order and are not gathered by
+// application.
+TEST(ListEF, RecordsOfBothApplicationsKeepTheListOrder) {
+    const auto fillData = [](TEFFile& file, const std::vector<std::uint8_t>& data) {
+        file.FLength = static_cast<std::uint16_t>(data.size());
+        file.FData = data;
+        file.FDataRead = true;
+    };
+    const auto fillSignature = [](TEFFile& file, std::size_t length, std::uint8_t value) {
+        file.FSignature.assign(length, value);
+        file.FSignatureRead = true;
+    };
+    TListEF list;
+    list.Add(0x0502, true, caTachographG2);
+    list.Add(0x0501, true);
+    list.Add(0x0501, true, caTachographG2);
+    list.Add(0x0503, true, caTachographG2);
+    list.Add(0x0502, true);
+    list.Add(0x0501, true, caTachographG2); // a duplicate: never found, never filled
+    EXPECT_EQ(list.FindFile(0x0501, caTachographG2), &list.Item(2));
+    EXPECT_EQ(list.FindFile(0x0503), nullptr);
+    fillData(list.Item(0), {0x21, 0x22}); // read, but the signature failed
+    fillData(list.Item(1), {0x31});
+    fillSignature(list.Item(1), 128, 0x5A);
+    fillData(list.Item(2), {0x41, 0x42, 0x43});
+    fillSignature(list.Item(2), 96, 0x7E);
+    fillSignature(list.Item(3), 96, 0x11); // read failed: nothing, even with a signature
+    fillData(list.Item(4), {0x51});
+
+    std::vector<std::uint8_t> image;
+    list.WriteImage(image);
+    std::vector<std::uint8_t> expected = {0x05, 0x02, 0x02, 0x00, 0x02, 0x21, 0x22, 0x05, 0x01,
+                                          0x00, 0x00, 0x01, 0x31, 0x05, 0x01, 0x01, 0x00, 0x80};
+    expected.insert(expected.end(), 128, 0x5A);
+    expected.insert(expected.end(), {0x05, 0x01, 0x02, 0x00, 0x03, 0x41, 0x42, 0x43});
+    expected.insert(expected.end(), {0x05, 0x01, 0x03, 0x00, 0x60});
+    expected.insert(expected.end(), 96, 0x7E);
+    expected.insert(expected.end(), {0x05, 0x02, 0x00, 0x00, 0x01, 0x51});
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
 } // namespace tal::download
